The head comment of the Dictionary::Compact benchmark says that the time must grow linearly, yet a run only prints separate times for the 10 MB and 50 MB workloads. Two points cannot show the shape of the growth, so a drift away from linear is easy to miss. A run should also time Compact on several sizes of the same material and report how closely those times follow a line. Each workload file found should be read and taken apart once per process. The existing two benchmarks keep their names, counters and missing-workload message.

The head comment states two requirements for Compact: the time grows linearly, and at 50 MB it stays at or below half of what luac5.4 needs. The second one can be checked by comparing a number with what peers.sh measures. For the first one the file only offers the captures w10M and w50M, whose times somebody has to divide by hand, and the ratio of the two source sizes is not even the ratio of the text that goes into the dictionary.

Two points are also too few. Any two times can be explained by a line plus a fixed cost, and a curve that bends between them leaves no trace. What I want is a handful of sizes and a fitted line with a measure of the deviation. Google Benchmark already has that through SetComplexityN and Complexity, so I do not need to write any fitting myself.

The first question is where the sizes come from. Generating more files with gen.py would work, but everybody who runs the benchmark would then have to produce and keep several more workloads. I prefer to take leading parts of the constants of w50M.zk. The texts stand in order of first appearance, so a leading part is roughly what a shorter program of the same kind would pool, and the benchmark needs no file beyond the ones it already reads.

I cut by bytes and not by the number of texts, because the lengths probably differ widely between a variable name and a stretch of literal text. PrefixCount takes texts until they hold at least the asked percentage of all bytes. A cut can overshoot when a long text comes last, so the value given to SetComplexityN has to be the real byte count of the texts used, not the percentage.

A small example shows this. With four texts of 3, 5, 2 and 10 bytes, the total is 20. At 40 percent the target is 8 bytes, which the first two texts reach exactly. At 60 percent the target is 12, the first three texts hold only 10, and the fourth brings the sum to 20. Fitted against the percentage, that run would count as 60 percent of the work while doing all of it; fitted against bytes it lands at 20, where it belongs. At 50 MB the overshoot is probably tiny, but the exact count costs nothing.

The second example is what the report says about a bad Compact. Suppose the time were purely quadratic, with sizes 1 to 5 taking 1, 4, 9, 16 and 25 units. The present captures would show two such times and no verdict. The best line through the origin has a slope of 225/55, about 4.09, and the root mean square of the residuals is about 3.42 against a mean time of 11. The RMS row would therefore show about 31 percent, while a linear Compact stays near the noise of the machine.

I ask for benchmark::oN explicitly instead of oAuto. With oAuto the library picks whichever curve fits best, and between N and N log N that choice can flip on noise, which makes two runs hard to compare. With oN the coefficient always means the same thing, and a departure from the requirement shows up in the deviation. This remains a report: nothing fails when the RMS is high, because a threshold would depend on the machine.

The time unit matters here as well. The BigO coefficient is printed in the unit of the benchmark, with few decimals. In milliseconds per byte it would round to zero, so the growth benchmark uses nanoseconds and the coefficient reads as nanoseconds per byte. The two existing captures stay in milliseconds, since their times are compared as whole figures.

Loading needs attention before I add more runs. BM_DictionaryCompact opens the file and calls ExtractConstants every time the library enters it, and the library may enter a benchmark several times while it settles on an iteration count. With five more sizes on the 50 MB file, that untimed work would multiply. LoadConstants therefore keeps the extracted texts in a static map by workload name. The price is that the texts stay in memory until the process ends; in return, the source string is freed before any timing starts, whereas today it lives through the whole measurement.

A missing file is not remembered and leads to the same SkipWithError text as today, now issued in one place for both benchmarks. In that case no byte count is set, and a skipped run takes no part in the fit. A workload with hardly any text needs its own answer, because the library insists on a positive value for the complexity. If the target rounds down to zero, PrefixCount returns 0 and the growth benchmark skips with its own message. Whenever the count is above zero, the texts hold at least the target, which is then positive.

The measured loop itself moves into RunCompact, which both benchmarks call with a number of leading texts. Inside it, the dictionary is still created and filled while the timer is paused, and Compact is still what runs after ResumeTiming. I leave sharing at its default even though Dictionary offers SetSharing, because turning it off could change what Compact receives and the existing figures would no longer be comparable. The texts counter now reports the count that was used, which for BM_DictionaryCompact is all of them.

For that reason BM_DictionaryCompact passes texts->size() directly and does not go through PrefixCount with 100 percent. PrefixCount stops as soon as the bytes are reached, so an empty text at the very end would be dropped. That is irrelevant to the growth figures, but the existing benchmark should keep exactly the same pool. The full run becomes longer by the five growth sizes, and whoever wants only the old figures can select them with the library's filter option.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The names BM_DictionaryCompact/w10M and BM_DictionaryCompact/w50M must stay as they are, since a script may pick them out. The texts and MB counters at 100 percent should agree with those of w50M, apart from a possible trailing empty text. With the workloads absent, every benchmark should report the skip message and the process should still finish normally.

@@ -2,6 +2,10 @@
 // workloads (../shared/bench/gen.py), 10 MB and 50 MB of source: the time must
 // grow linearly and, at 50 MB, stay at or below half of what luac5.4 needs to
 // compile the same program (../shared/bench/peers.sh measures that).
+//
+// The growth benchmark checks the first demand: it compacts leading parts of
+// the 50 MB workload's constants and fits the times to a line. Its BigO row is
+// the time per byte of text, its RMS row the deviation from linear growth.
 //
 // The workloads are read from $ZIRK_BENCH_DIR (default $TMPDIR/zk-bench, where
 // peers.sh leaves them) as w10M.zk and w50M.zk:
@@ -13,9 +17,11 @@
 // distinct text once, in order of first appearance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -95,6 +101,25 @@
     return pool.texts();
 }
 
+// The bytes of the first `count` texts.
+int64_t TotalBytes(const std::vector<std::string>& texts, size_t count) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += int64_t(texts[i].size());
+    return bytes;
+}
+
+// How many leading texts it takes to hold `percent` of the bytes of all texts.
+size_t PrefixCount(const std::vector<std::string>& texts, int64_t percent) {
+    const int64_t wanted = TotalBytes(texts, texts.size()) * percent / 100;
+    int64_t bytes = 0;
+    size_t count = 0;
+    while (count < texts.size() && bytes < wanted) {
+        bytes += int64_t(texts[count].size());
+        ++count;
+    }
+    return count;
+}
+
 std::string WorkloadPath(const char* name) {
     const char* dir = std::getenv("ZIRK_BENCH_DIR");
     if (dir != nullptr) return std::string(dir) + "/" + name;
@@ -102,21 +127,32 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/zk-bench/" + name;
 }
 
-void BM_DictionaryCompact(benchmark::State& state, const char* workload) {
+// The constants of a workload; null, with the benchmark skipped, when its file
+// is missing. They are kept until the process ends, as the library may enter a
+// benchmark several times for each size.
+const std::vector<std::string>* LoadConstants(benchmark::State& state, const char* workload) {
+    static std::map<std::string, std::vector<std::string>> loaded;
+    const auto found = loaded.find(workload);
+    if (found != loaded.end()) return &found->second;
     std::ifstream in(WorkloadPath(workload), std::ios::binary);
     if (!in) {
         state.SkipWithError("workload missing: run ../shared/bench/gen.py (see this file's head)");
-        return;
+        return nullptr;
     }
     const std::string source((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    const std::vector<std::string> texts = ExtractConstants(source);
-    int64_t bytes = 0;
-    for (const std::string& text : texts) bytes += int64_t(text.size());
+    return &loaded.emplace(workload, ExtractConstants(source)).first->second;
+}
+
+// Times Compact on a dictionary of the first `count` texts; returns their bytes.
+int64_t RunCompact(benchmark::State& state, const std::vector<std::string>& texts, size_t count) {
+    const int64_t bytes = TotalBytes(texts, count);
     for (auto _ : state) {
         state.PauseTiming();
         auto dictionary = std::make_unique<Dictionary>();
-        for (const std::string& text : texts) dictionary->Add(text.data(), int32_t(text.size()));
+        for (size_t i = 0; i < count; ++i) {
+            dictionary->Add(texts[i].data(), int32_t(texts[i].size()));
+        }
         state.ResumeTiming();
         dictionary->Compact();
         benchmark::DoNotOptimize(dictionary->Blocks().First());
@@ -124,12 +160,37 @@
         dictionary.reset();
         state.ResumeTiming();
     }
-    state.counters["texts"] = double(texts.size());
+    state.counters["texts"] = double(count);
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes);
+    return bytes;
+}
+
+void BM_DictionaryCompact(benchmark::State& state, const char* workload) {
+    const std::vector<std::string>* texts = LoadConstants(state, workload);
+    if (texts != nullptr) RunCompact(state, *texts, texts->size());
+}
+
+// The argument is the percentage of the workload's text to compact. The fit
+// uses the bytes really taken, as the last text may overshoot the percentage.
+void BM_DictionaryCompactGrowth(benchmark::State& state, const char* workload) {
+    const std::vector<std::string>* texts = LoadConstants(state, workload);
+    if (texts == nullptr) return;
+    const size_t count = PrefixCount(*texts, state.range(0));
+    if (count == 0) {
+        state.SkipWithError("workload too small to measure growth");
+        return;
+    }
+    state.SetComplexityN(RunCompact(state, *texts, count));
 }
 
 BENCHMARK_CAPTURE(BM_DictionaryCompact, w10M, "w10M.zk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DictionaryCompact, w50M, "w50M.zk")->Unit(benchmark::kMillisecond);
+// In nanoseconds, so that the time per byte in the BigO row does not round to 0.
+BENCHMARK_CAPTURE(BM_DictionaryCompactGrowth, w50M, "w50M.zk")
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
